The field input tests repeat the same steps by hand: typing a key at the draw prompt and waiting for the first frame, and resizing the window and waiting for the screen clear. The copies have drifted. Some failures show what the program wrote and others say nothing, and the two resize tests disagree on whether a clear includes the cursor going home. State each of these steps once, so that every such failure explains itself and both resize tests expect the same full clear sequence. Keep all existing checks, keys, window sizes and time limits.

Five tests start a drawing in the same way. They record `p.output().size()`, type a key, and wait for `image_start` of the terminal's reply after the recorded position. Only three things vary between them: the reply, the key and the time limit. The limit is 10000 in three tests, 30000 for the tall terminals and 20000 for the long drawing. Every reader has to compare these copies to find out that nothing else differs.

The copies have also drifted in what they report. The tall-terminal test streams `p.output().substr(at)` when no frame comes, but the other four fail with only the text of the condition. The output after the key is exactly what one needs in that situation, because it shows whether the program printed an error, repeated a prompt or stayed silent. Whether a failure shows this should not depend on which copy failed.

The resize step has the same problem with one more difference. The test that resizes at the shown picture waits for `"\x1b[2J"` both times, while the test that resizes during a drawing waits for `"\x1b[2J\x1b[H"`. The first of these tests then searches for the longer sequence anyway, through its local `clear`. So one sequence is spelled out in several places, and two waits use only its first half. The wait after the second resize of that test also has no failure message.

I want one function for each step, and one constant for the clear sequence. `drawing_starts` types the key and waits for the frame; `clears_on_resize` changes the window size and waits for `clear_screen`. Both take the output position themselves before they act, so a caller cannot accidentally search from a position that is too early and match an older frame or clear.

Both functions return `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on without a picture unless each caller also checked for a fatal failure. `enter_values` avoids this by returning a `bool`, but a `bool` cannot carry the output along. An assertion result works directly in `ASSERT_TRUE`, so the calling lambda still stops at the failure, and the explanation is printed with it.

Some tests need the starting position later. The line-end test searches for `continue_prompt` after `at`, and the resize test cuts `first` out of the output from `opened`. I leave those variables with the callers rather than add an output parameter that the other tests would ignore. Nothing reads from the terminal between the caller's `size()` and the one inside the helper, so both give the same position. The same holds for `resized` in the long drawing.

Take the "CR LF in one piece" case, whose draw key is `"\r\n"`. Today the test types these two bytes and waits up to 10000 ms for a braille cell after `at`. With `drawing_starts(p, plain_reply, c.draw_key)` the same two bytes go out in one call, and the wait has the same text, limit and start. If no cell arrives, the present assertion reports only its condition, while the new one also prints whatever came after the key.

Now take the resize to 10 rows and 40 columns at the shown picture. The present wait is satisfied as soon as the four bytes of `"\x1b[2J"` are in the output. The new wait needs all seven bytes of `clear_screen`. This is slightly stricter, and it agrees with the rest of the test. After the resize back to 24 by 80, `rfind` already looks for the seven-byte form, and the long-drawing test already demands it after a shrink to 20 by 70. The shrink at the shown picture probably goes through the same full redraw, so I expect the longer sequence there too.

The stricter wait also supports the comparison that follows. If the full sequence occurred nowhere in the output, `rfind` would return `npos`, which passes `ASSERT_GT(last_clear, small)`, and only the `ASSERT_NE` on `first_clear` before it would stop the test. Once the second resize has succeeded, the sequence is known to be present after `small`. I keep both position assertions and the byte-for-byte comparison as they are. `first` can simply run from `opened` to the end of the output, because it is taken before the resize, and `shown` then has no further use.

The time limits need care, because they are part of what the tests check. The long drawing must be answered within 3000 ms, so that the clear cannot be the one sent at the key wait, and that call passes its limit explicitly. The default of 10000 serves the calls that use that value today. No new test case is needed, since the five existing tests exercise both helpers on braille and kitty terminals with their present keys and window sizes.

@@ -7,6 +7,28 @@
 
 namespace hardening {
 namespace {
+
+// The screen cleared and the cursor put home, as before a whole showing.
+const char clear_screen[] = "\x1b[2J\x1b[H";
+
+// Types `key` at the draw prompt; succeeds once a frame shows on a terminal
+// that answers with `reply`. A failure carries what came after the key.
+testing::AssertionResult drawing_starts(terminal_player &p, const std::string &reply,
+                                        const std::string &key = " ", int timeout_ms = 10000) {
+    const std::size_t at = p.output().size();
+    p.type(key);
+    if (p.wait_for(image_start(reply), timeout_ms, at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture, but: " << p.output().substr(at);
+}
+
+// Resizes the window; succeeds once the program clears the screen after it.
+testing::AssertionResult clears_on_resize(terminal_player &p, int rows, int cols,
+                                          int timeout_ms = 10000) {
+    const std::size_t at = p.output().size();
+    p.resize(rows, cols);
+    if (p.wait_for(clear_screen, timeout_ms, at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no clear after the resize";
+}
 
 // From the picture: a key closes it, the report comes, Q ends the program.
 void close_and_quit(terminal_player &p, const std::string &report) {
@@ -41,8 +63,7 @@
             EXPECT_EQ(p.output().find(enter_graphics), std::string::npos)
                 << "a line end started the drawing";
             const std::size_t at = p.output().size();
-            p.type(c.draw_key);
-            ASSERT_TRUE(p.wait_for(image_start(plain_reply), 10000, at));
+            ASSERT_TRUE(drawing_starts(p, plain_reply, c.draw_key));
             p.pump(300);
             EXPECT_EQ(p.output().find(continue_prompt, at), std::string::npos)
                 << "a line end closed the picture";
@@ -85,9 +106,7 @@
             ASSERT_TRUE(p.wait_for(x_prompt, 10000)) << p.output();
             p.type("25\r");
             ASSERT_TRUE(p.wait_for(draw_prompt, 10000));
-            const std::size_t at = p.output().size();
-            p.type(" ");
-            ASSERT_TRUE(p.wait_for(image_start(plain_reply), 10000, at));
+            ASSERT_TRUE(drawing_starts(p, plain_reply));
             close_and_quit(p, timings_line(c.order, braille_columns));
         }();
     }
@@ -104,9 +123,7 @@
             s.rows = rows;
             terminal_player p(s);
             ASSERT_TRUE(enter_values(p, "1", "25"));
-            const std::size_t at = p.output().size();
-            p.type(" ");
-            ASSERT_TRUE(p.wait_for(image_start(plain_reply), 30000, at)) << p.output().substr(at);
+            ASSERT_TRUE(drawing_starts(p, plain_reply, " ", 30000));
             close_and_quit(p, timings_line(1, braille_columns));
         }();
     }
@@ -121,24 +138,19 @@
             terminal_player p(oddsum_on(*reply));
             ASSERT_TRUE(enter_values(p, "601", "25"));
             const std::size_t opened = p.output().size();
-            p.type(" ");
-            ASSERT_TRUE(p.wait_for(image_start(*reply), 10000, opened));
+            ASSERT_TRUE(drawing_starts(p, *reply));
             p.pump(300);
-            const std::size_t shown = p.output().size();
-            const std::string first = p.output().substr(opened, shown - opened);
-            p.resize(10, 40);
-            ASSERT_TRUE(p.wait_for("\x1b[2J", 10000, shown)) << "no clear after the resize";
+            const std::string first = p.output().substr(opened);
+            ASSERT_TRUE(clears_on_resize(p, 10, 40));
             p.pump(300);
             const std::size_t small = p.output().size();
-            p.resize(24, 80);
-            ASSERT_TRUE(p.wait_for("\x1b[2J", 10000, small));
+            ASSERT_TRUE(clears_on_resize(p, 24, 80));
             p.pump(300);
             // What the first showing sent after the opening's clear comes again
             // after the last clear, byte for byte: the same cells, or the same
             // kitty transfer.
-            const std::string clear = "\x1b[2J\x1b[H";
-            const std::size_t first_clear = first.find(clear);
-            const std::size_t last_clear = p.output().rfind(clear);
+            const std::size_t first_clear = first.find(clear_screen);
+            const std::size_t last_clear = p.output().rfind(clear_screen);
             ASSERT_NE(first_clear, std::string::npos);
             ASSERT_GT(last_clear, small);
             EXPECT_TRUE(first.substr(first_clear) == p.output().substr(last_clear))
@@ -164,13 +176,10 @@
             }
             terminal_player p(s);
             ASSERT_TRUE(enter_values(p, "32765", "25"));
-            const std::size_t opened = p.output().size();
-            p.type(" ");
-            ASSERT_TRUE(p.wait_for(image_start(*reply), 20000, opened));
+            ASSERT_TRUE(drawing_starts(p, *reply, " ", 20000));
             const std::size_t resized = p.output().size();
-            p.resize(20, 70);
-            ASSERT_TRUE(p.wait_for("\x1b[2J\x1b[H", 3000, resized)) << "no clear after the resize";
-            const std::size_t cleared = p.output().find("\x1b[2J\x1b[H", resized);
+            ASSERT_TRUE(clears_on_resize(p, 20, 70, 3000));
+            const std::size_t cleared = p.output().find(clear_screen, resized);
             ASSERT_TRUE(p.wait_for(image_start(*reply), 10000, cleared)) << "no showing after it";
             EXPECT_EQ(p.output().find(continue_prompt), std::string::npos) << "drawing ended";
             p.type("\x03");
